The chi-square tests always leave unknown_prob and min_deviation at their defaults, so a scorer that ignored either setting would still pass. Cover both: a changed prior must move token probabilities, and a changed threshold must decide whether moderately leaning tokens affect the indicator.

ChiSquareParams lets a caller tune the prior of an unseen token and the distance from 0.5 at which a token becomes a clue. The neighbouring tests vary evidence_by_rates and max_clues, but unknown_prob stays at 0.5 and min_deviation at 0.4. If TokenSpamProbability used a fixed 0.5, or ChiSquareIndicator a fixed 0.4, the tests would not notice.

For the prior I rely on the documented formula f = (s*x + n*p) / (s + n). With strength 1.0 and ten messages in each class, a token seen in one message has n = 1, so the expected values are short decimals. With unknown_prob at 0.2, an unseen token gives 0.2, one SPAM sighting gives (0.2 + 1) / 2 = 0.6, and one HAM sighting gives 0.2 / 2 = 0.1. With the default prior of 0.5 and the same strength, these would be 0.5, 0.75 and 0.25, so a fixed prior fails all three checks. Checking only the unseen token would not show that the prior also pulls tokens that have been seen.

For the threshold I want the same tokens on both sides of it, so that only min_deviation explains the difference. A token in 30 of 100 HAM and 60 of 100 SPAM has f of about 0.666, and its mirror image about 0.334, so both deviate from 0.5 by about 0.167. At 0.1 both kinds count, and twenty SPAM-leaning tokens give an indicator of roughly 0.85, with the HAM-leaning ones mirrored near 0.15. At 0.2 neither kind counts, and the result is exactly 0.5, which the header promises when no token is a clue.

I use loose bounds of 0.7 and 0.3 for the indicator, because the direction and a clear effect matter here, not the tail value. I also keep away from a deviation exactly equal to the threshold, since rounding in f could decide that case. The scorer itself needs no change.

@@ -52,6 +52,15 @@
   }
 }
 
+TEST(ChiSquareTest, UnknownProbabilityIsThePrior) {
+  ChiSquareParams params;
+  params.strength = 1.0;  // the prior weighs as much as one message
+  params.unknown_prob = 0.2;
+  EXPECT_NEAR(0.2, TokenSpamProbability({0, 0}, {10, 10}, params), 1e-12);
+  EXPECT_NEAR(0.6, TokenSpamProbability({0, 1}, {10, 10}, params), 1e-12);  // halfway from 0.2 to 1
+  EXPECT_NEAR(0.1, TokenSpamProbability({1, 0}, {10, 10}, params), 1e-12);  // halfway from 0.2 to 0
+}
+
 TEST(ChiSquareTest, EvidenceByRatesIsTheCountWhenTheClassesAreEven) {
   ChiSquareParams by_rates, by_counts;
   by_counts.evidence_by_rates = false;
@@ -86,6 +95,19 @@
   EXPECT_EQ(0.5, ChiSquareIndicator({}, messages, params));
 }
 
+TEST(ChiSquareTest, MinDeviationDecidesWhatIsAClue) {
+  ChiSquareParams params;
+  const TokenCounts messages{100, 100};
+  const std::vector<TokenCounts> spammy(20, TokenCounts{30, 60});  // about 0.167 above 0.5
+  const std::vector<TokenCounts> hammy(20, TokenCounts{60, 30});   // as far below
+  params.min_deviation = 0.1;
+  EXPECT_GT(ChiSquareIndicator(spammy, messages, params), 0.7);
+  EXPECT_LT(ChiSquareIndicator(hammy, messages, params), 0.3);
+  params.min_deviation = 0.2;
+  EXPECT_EQ(0.5, ChiSquareIndicator(spammy, messages, params));
+  EXPECT_EQ(0.5, ChiSquareIndicator(hammy, messages, params));
+}
+
 TEST(ChiSquareTest, OnlyTheStrongestCluesCount) {
   ChiSquareParams params;
   params.max_clues = 10;
